The `get_args` and `init_vars` tests should cover the input those two functions refuse. Today the tests discard the value `get_args` returns, so nothing here notices if it accepts a command line it should reject.

Please cover command lines with fewer than seven arguments, file names one character too long for their buffer, and one path given for two of the three files. For `init_vars`, cover a missing file, an empty file, a single point, an unknown dataset id and an overlong line. The files named must stay untouched when `get_args` refuses. Program behaviour must not change.

The helper `parse` builds an argv from a vector of strings and calls `get_args`, but it is declared `void` and drops the result. `driver.h` says that `get_args` returns 1, or 0 after the usage text or a framed report. A test that goes through `parse` can therefore look at the globals afterwards, but it cannot say whether the command line was accepted. That is the cause of the gap: the refusals have no way to reach an assertion.

The same habit shows in the test that adds the offset to x. It calls `init_vars()` as a bare statement and goes straight on to `numParms`, `numDataCol` and `numData`. If the load failed, the first sign would be a wrong count instead of a plain statement that `init_vars` returned 0. Checking both return values there costs two lines and makes a failure easier to read.

I make `parse` return what `get_args` returns. Callers that use it as a statement still compile, because ignoring an `int` result is allowed, so I do not have to touch them. The alternative is a second helper for refused command lines, but it would duplicate the argv construction, including the care about how long the strings live. Changing the return type is the smaller step.

The refusals fall into two groups by what they print. A short command line gets the usage text, and `velquin_texts.h` already holds the expected text as `velquin_usage_text`, so I can compare the captured output exactly. The other refusals print a framed report through `show_err`. The headers give the shape of that frame but not the wording of each message, the module name or, in most cases, whether it is fatal or a warning.

For the framed group I therefore avoid inventing message texts. `show_err.h` says the message is printed as it stands and is also kept in `errMessage`, cut to its size. A small helper, `expect_report`, checks that `errMessage` is not empty, that the output contains "Error Detected!", which both kinds of frame share, and that the kept message follows " Message: " in the output. This proves that a report was made, without fixing wording that I would have to guess.

That helper is only trustworthy if `errMessage` starts out empty. Otherwise a message kept from an earlier case could satisfy the check that it is not empty. `SetUp` is described as zeroing every global the tests read, and `errMessage` now becomes one of them, so `SetUp` has to clear it too. The table-driven tests call `SetUp` before each case, which gives every refusal a clean start.

For short command lines, `NUM_FIXED_ARGS` is 7, and the usage text shows the parameters as optional. The test begins with no arguments at all and adds one of the seven fixed arguments after each refusal. With zero to six arguments it expects 0 and the usage text, and with all seven it expects 1. Walking up to the boundary catches an off-by-one in either direction, which a single short example would miss.

File names have a similar boundary. `NAME_SIZE` is 256, which `capacities.h` describes as 255 characters and the terminator. Take a data file name of 256 letters: `get_args` is documented to return 0 for it, yet `parse` throws that 0 away today, so a test using the present helper goes on as if nothing happened. With the new helper, the test receives the 0 and also requires the report.

A name of 255 letters must instead give 1, and the buffer must hold all 255 letters. Without that half, a check that refuses names too early would still pass. I run the pair for `dataFname`, `resultsFname` and `logFname` in turn, because each has its own buffer and a check forgotten for one of them would not show in the other two.

An output file that is the data file, or a log that is the results file, must also be refused, and `driver.h` promises that this happens before any file is touched. The test writes two real files and tries the three possible pairings. After each refusal it reads both files back and confirms that the third name was not created. Real files matter here, because the comparison probably looks at the files themselves and not only at the strings. I keep to identical paths and leave other spellings of one file out, since the headers do not spell out how those are compared.

For `init_vars` I want inputs that parse cleanly and then fail on load, so each case first expects 1 from `parse`. The cases are a file that does not exist, an empty file, a file with one point, a good file searched for dataset 7, and a file whose first line is too long. `crv_reader.h` documents that a failed load reports through `show_err`, returns 0 and leaves the count and columns untouched, so `numData` and `numDataCol` should both still be 0.

Two of these need a word on their values. A file holding only "1 10" has one point, while `MIN_POINTS` is 2, so `init_vars` should return 0. For the long line I put `CRV_LINE_SIZE` spaces after "1 10", which makes 260 characters before the line feed against a documented limit of 255 including it. Two ordinary points follow that line, so the refusal can only come from its length and not from a shortage of points.

The dataset id case needs a counterpart, because a file that never loads would also pass it. After the loop, the test loads the same two-point file with id 0 and expects `init_vars` to return 1 with `numData` at 2. That shows the id alone makes the difference between refusal and success. I do not add a case with more points than `MAX_POINTS`, since the headers give the capacity but do not state what happens beyond it.

All of this rests on documented behaviour, so the program itself needs no change and neither does any header. `temp_dir`, the captured standard output and the expected texts are already available through the present includes. The opening comment of the file should say that refused inputs are covered too, because that becomes a good part of what the tests do. What still has to be confirmed by running the tests is that the implementation keeps each of the promises made in its headers.

@@ -1,4 +1,5 @@
-// Tests of the driver steps that fill the run state: get_args, init_vars.
+// Tests of the driver steps that fill the run state, get_args and init_vars, and of the input
+// that each of them refuses.
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     fitFunc = 0;
     maxIt = 0;
     numParms = numData = numDataCol = 0;
+    errMessage[0] = '\0';
     for (int i = 0; i < MAX_PARMS; i++) {
       fitParms[i] = 0.0;
       holdConstFlag[i] = 0;
@@ -33,13 +35,20 @@
   }
 
   // Puts "velquin" in front as argv[0] and passes a null-terminated argv pointing into the strings
-  // of args, which live until get_args returns.
-  static void parse(std::vector<std::string> args) {
+  // of args, which live until get_args returns. Returns the result of get_args.
+  static int parse(std::vector<std::string> args) {
     args.insert(args.begin(), "velquin");
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    get_args((int)args.size(), argv.data());
+    return get_args((int)args.size(), argv.data());
+  }
+
+  // Expects a framed report in out, fatal or not, with the message that show_err kept.
+  static void expect_report(const std::string &out) {
+    EXPECT_STRNE(errMessage, "");
+    EXPECT_NE(out.find("Error Detected!"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n Message: " + std::string(errMessage)), std::string::npos) << out;
   }
 };
 
@@ -101,6 +110,58 @@
   }
 }
 
+// None to six of the seven fixed arguments give the usage text; all seven are enough, as the
+// parameters are optional.
+TEST_F(get_args_test, short_command_lines_get_the_usage_text) {
+  const char *const fixed[] = {"0", "0", "d", "r", "l", "0", "10"};
+  std::vector<std::string> args;
+  for (const char *next : fixed) {
+    SCOPED_TRACE(args.size());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(parse(args), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), velquin_usage_text);
+    args.push_back(next);
+  }
+  EXPECT_EQ(parse(args), 1);
+}
+
+// Each of the three names may fill its buffer up to the terminator; one character more is refused.
+TEST_F(get_args_test, refuses_names_that_do_not_fit) {
+  const std::string longest(NAME_SIZE - 1, 'n');
+  const char *const stored[] = {dataFname, resultsFname, logFname};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    SetUp();
+    std::vector<std::string> args = {"0", "0", "d", "r", "l", "0", "10"};
+    args[2 + i] = longest;
+    EXPECT_EQ(parse(args), 1);
+    EXPECT_EQ(stored[i], longest);
+    args[2 + i] += "n";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(parse(args), 0);
+    expect_report(testing::internal::GetCapturedStdout());
+  }
+}
+
+// One path for two of the three files is refused before any file is written or created.
+TEST_F(get_args_test, refuses_one_path_for_two_files) {
+  temp_dir dir;
+  dir.write("a", line_data);
+  dir.write("b", old_results);
+  // The data, results and log names of each row.
+  const char *const rows[][3] = {{"a", "a", "c"}, {"a", "b", "a"}, {"a", "b", "b"}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::string(r[0]) + " " + r[1] + " " + r[2]);
+    SetUp();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(parse({"0", "0", dir.file(r[0]), dir.file(r[1]), dir.file(r[2]), "0", "10"}), 0);
+    expect_report(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(dir.read("a"), line_data);
+    EXPECT_EQ(dir.read("b"), old_results);
+    EXPECT_FALSE(dir.exists("c"));
+  }
+}
+
 // The offset 1.5 is added to each x, so x = 1 becomes 2.5, while y and the third column stay as
 // read.
 TEST_F(init_vars_test, adds_the_offset_to_x_only) {
@@ -115,8 +176,8 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.file);
     SetUp();
-    parse({"1.5", "0", dir.file(r.file), "r", "l", "4", "10"});
-    init_vars();
+    EXPECT_EQ(parse({"1.5", "0", dir.file(r.file), "r", "l", "4", "10"}), 1);
+    EXPECT_EQ(init_vars(), 1);
     EXPECT_EQ(numParms, 3);  // the T1 relaxation's count
     EXPECT_EQ(numDataCol, r.columns);
     ASSERT_EQ(numData, (int)r.t.size());
@@ -159,4 +220,33 @@
   EXPECT_EQ(numData, 2);
 }
 
+// A dataset that cannot be loaded is refused with numData and numDataCol left at 0. The final call
+// shows that two.crv itself is sound and only the id 7 is refused.
+TEST_F(init_vars_test, refuses_data_it_cannot_load) {
+  temp_dir dir;
+  dir.write("empty.crv", "");
+  dir.write("one.crv", "1 10\n");  // fewer than MIN_POINTS
+  dir.write("two.crv", "1 10\n2 20\n");
+  dir.write("long.crv", "1 10" + std::string(CRV_LINE_SIZE, ' ') + "\n2 20\n3 30\n");
+  struct row {
+    const char *file;
+    const char *id;
+  } rows[] = {
+      {"absent.crv", "0"}, {"empty.crv", "0"}, {"one.crv", "0"}, {"two.crv", "7"}, {"long.crv", "0"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.file);
+    SetUp();
+    EXPECT_EQ(parse({"0", r.id, dir.file(r.file), "r", "l", "4", "10"}), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(init_vars(), 0);
+    expect_report(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(numData, 0);
+    EXPECT_EQ(numDataCol, 0);
+  }
+  EXPECT_EQ(parse({"0", "0", dir.file("two.crv"), "r", "l", "4", "10"}), 1);
+  EXPECT_EQ(init_vars(), 1);
+  EXPECT_EQ(numData, 2);
+}
+
 }  // namespace
